The send side of the endpoint is hard to follow and easy to break. Whether a datagram needs a number is decided separately in each place that sends, the loss test in velto_core_send is written out twice, and the drop threshold is worked out again for every PDU although it depends on the rate alone. Restructure sending so that each of these decisions is made in one place and the three fates of a PDU (dropped, given to the network, sent directly) read one after another. Return values, loss draws, printed text, event records and locking must stay as they are.

The trouble on the send side is repetition. There are two functions that lead to the socket: send_datagram, which only calls sendto, and send_numbered, which wraps it in send_lock and gives the datagram its number. Neither knows when it is the right one, so each place that sends tests events::on() and chooses. The function passed to network_start does this, full_send does it, and velto_core_send does it again inside its own branches.

That choice matters for correctness. The number stands for the datagram's place in the kernel's order, which holds only if the increment of handed_over and the sendto call happen under the same lock. A new sending path that calls send_datagram while the log is on would put a datagram on the wire without counting it, and every later number would be one too low. Nothing in the present structure prevents that.

velto_core_send has a second problem, which is its shape. The condition for letting a PDU through, rate == 0 || draw > threshold, appears once combined with network_on() and once more on its own. The network branch is split by the log flag into two near copies, and the dropped PDU is whatever falls out at the bottom. To see what happens to a PDU, a reader has to combine three conditions in their head.

The simplest remedy is one function through which every datagram reaches the socket. I call it hand_to_socket, and it returns both things a caller may want: the byte count, or -1, and the number. The two go together in a small struct, hand_over_result. I prefer that to keeping the int64_t out-parameter of send_numbered, because full_send needs only the count and the network's sender needs only the number. Today each of them has to declare a number variable first.

Inside hand_to_socket the log flag is read once into numbered. The same value then decides whether send_lock is taken and whether handed_over is incremented, so the counter is never touched without the lock. A std::unique_lock built with std::defer_lock expresses the conditional locking without two copies of the sendto call. With the log off the mutex is not locked, so the plain path still costs one flag test and one system call.

I considered always taking send_lock and always counting, which would be shorter still. I reject it because the application thread, the reception thread and the network's own thread may all send, and without a log they would contend for a lock that protects nothing they need. The file deliberately spares them that today, and a restructuring is no reason to give it up.

The loss decision can shrink to a single comparison. The threshold depends only on the rate, so set_loss_rate can compute it when the rate is set and store it in an atomic, loss_threshold. Rate 0 needs special treatment, since a threshold of 0 would drop a PDU on a draw of exactly 0. As rand() never returns a negative value, storing -1 for rate 0 makes the same comparison right for that case too. The initial value is also -1, which matches today's initial rate of 0.

Concrete values show that the outcome is unchanged. At rate 50 the product is 1073741823.5, which std::lround takes to 1073741824. Under the present test, draw > threshold is false for a draw of 1073741824, so that PDU is dropped, and it is true for 1073741825, so that one goes out. Under rand() <= loss_threshold the first draw is again dropped and the second again let through.

The ends of the range agree as well. At rate 0 a draw of 0 passes today because of the explicit rate == 0 test, and afterwards because 0 <= -1 is false. At rate 100 the threshold is 2147483647, the largest int32_t, so no draw can exceed it and every PDU is dropped both ways. For non-zero rates I keep the arithmetic and the cast exactly as they are, so a rate above the documented 100 also gives the same threshold as before.

The draw itself needs care. Today rand() is called on every pass through velto_core_send, even at rate 0, and a run seeded through set_loss_seed depends on that: if the rate changes partway, the later draws must be the same ones. It would be tempting to skip the generator when nothing can be dropped, but that would shift the sequence. So the call stays unconditional, and a short comment says why.

With that settled, velto_core_send becomes three blocks in sequence. A dropped PDU takes its number, prints its line, is recorded as dropped and reports buff.size. If there is a network, the PDU goes to it and buff.size is reported again. Otherwise it goes straight to the socket and the send's own result is returned, so a failing sendto still gives -1. Taking the PDU number moves into a small helper, next_pdu, which gives 0 while the log is off, the same value that both network_send and log_send receive in that case today.

Two orderings in the logged paths have to survive. Under the network, network_hand_over must cover taking the number, writing the record and calling network_send, because the PDU numbers are meant to match the order in which the network receives the datagrams. It is locked only while the log is on, as now. On the direct path, events::send_begins() must come before the send and the record after it, so that the record carries the earlier time while the peer's answer does not wait for it. A failed send is still recorded with events::kNotHandedOver as its number.

The callers outside velto_core_send become very short. The function given to network_start returns the number from hand_to_socket, which is events::kNotHandedOver when the log is off or the send fails, just as today. full_send returns the byte count and still bypasses the loss simulation and the PDU count. No declared signature changes, so code that uses these functions has nothing to adapt.

Since no result should differ, tests should pin down the equivalence. With a fixed seed, the pattern of dropped PDUs at a middle rate should match rand() compared with the rounded threshold, rate 0 should drop none and rate 100 should drop all, including after the rate is changed between sends. With the log on, several threads sending through velto_core_send and full_send should produce datagram numbers that are consecutive and match the order of arrival at the peer. A run with the network rules set should show PDU numbers in the order the network took them, and a dropped PDU should still use up a PDU number but no datagram number.

@@ -41,7 +41,9 @@
 sockaddr_in remote_addr{};
 uint16_t peer_udp_port = 0;
 pthread_t listen_th{};
-std::atomic<uint16_t> loss_rate{0};
+// The loss simulation drops a PDU whose draw, from 0 to RAND_MAX, is not above
+// this. -1 at rate 0: nothing is dropped, not even on a draw of exactly 0.
+std::atomic<int32_t> loss_threshold{-1};
 
 // The event log's numbers (see output/events.h). handed_over counts the
 // datagrams handed to the socket, under send_lock; pdus the PDUs through the
@@ -88,19 +90,25 @@
          from.sin_port == htons(peer_udp_port);
 }
 
-int32_t send_datagram(velto_payload buff) {
+// What became of a datagram handed to the socket: the send's byte count, -1 on
+// failure, and its number in the event log, events::kNotHandedOver when the
+// send failed or the log is off.
+struct hand_over_result {
+  int32_t sent;
+  int64_t number;
+};
+
+// The one way to the socket, whichever thread sends. While the event log is
+// on, the datagram gets its number under the lock of its send; while it is
+// off, no lock is taken.
+hand_over_result hand_to_socket(velto_payload buff) {
+  const bool numbered = events::on();
+  std::unique_lock guard(send_lock, std::defer_lock);
+  if (numbered) guard.lock();
   const ssize_t sent = sendto(sys_socket, buff.data, static_cast<size_t>(buff.size), 0,
                               reinterpret_cast<const sockaddr*>(&remote_addr), sizeof(remote_addr));
-  return sent < 0 ? -1 : static_cast<int32_t>(sent);
-}
-
-// A send whose datagram gets its number, under the same lock, whichever
-// thread sends: events::kNotHandedOver when the send failed.
-int32_t send_numbered(velto_payload buff, int64_t* number) {
-  std::lock_guard guard(send_lock);
-  const int32_t sent = send_datagram(buff);
-  *number = sent < 0 ? events::kNotHandedOver : ++handed_over;
-  return sent;
+  if (sent < 0) return {-1, events::kNotHandedOver};
+  return {static_cast<int32_t>(sent), numbered ? ++handed_over : events::kNotHandedOver};
 }
 
 // The event log's record of a datagram sent or eaten by the loss simulation,
@@ -108,6 +116,11 @@
 void log_send(events::send_fate fate, velto_payload buff, int64_t pdu, int64_t datagram) {
   if (events::on())
     events::pdu_sent(fate, decode_header(buff.data), buff.data, buff.size, pdu, datagram);
+}
+
+// The next PDU's number in the event log; 0 while the log is off.
+int64_t next_pdu() {
+  return events::on() ? pdus.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
 }
 
 // A receive that also reads the kernel's count of the datagrams it dropped
@@ -177,14 +190,7 @@
   drops_reported = events::on() && setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof(one)) == 0;
   initialized = 1;
   network_start(mode, [](const char* data, int32_t size) -> int64_t {
-    const velto_payload buff{const_cast<char*>(data), size};
-    if (!events::on()) {
-      send_datagram(buff);
-      return events::kNotHandedOver;
-    }
-    int64_t number = events::kNotHandedOver;
-    send_numbered(buff, &number);
-    return number;
+    return hand_to_socket(velto_payload{const_cast<char*>(data), size}).number;
   });
   if (server) {
     const int started = pthread_create(&listen_th, nullptr, listening, nullptr);
@@ -259,40 +265,36 @@
 }
 
 int32_t velto_core_send(velto_payload buff) {
-  const int draw = rand();
-  const uint16_t rate = loss_rate;
-  const auto threshold =
-      static_cast<int32_t>(std::lround(static_cast<double>(rate) / 100.0 * 2147483647.0));
-  // At rate 0 nothing is dropped, not even on a draw of exactly 0.
-  if ((rate == 0 || draw > threshold) && network_on()) {
-    if (!events::on()) {
-      network_send(buff.data, buff.size, 0);
-      return buff.size;
-    }
-    std::lock_guard guard(network_hand_over);
-    const int64_t pdu = pdus.fetch_add(1, std::memory_order_relaxed) + 1;
+  // One draw per PDU, whatever the rate, so that a change of rate leaves the
+  // seed's sequence as it is.
+  if (rand() <= loss_threshold) {
+    const int64_t pdu = next_pdu();
+    velto_print("[VELTO-CORE] Perte du paquet\n");
+    log_send(events::send_fate::dropped, buff, pdu, events::kNotHandedOver);
+    return buff.size;
+  }
+  if (network_on()) {
+    // Without the log there are no numbers to keep in order, and no lock.
+    std::unique_lock guard(network_hand_over, std::defer_lock);
+    if (events::on()) guard.lock();
+    const int64_t pdu = next_pdu();
     log_send(events::send_fate::sent, buff, pdu, events::kHandedOverAsCopies);
     network_send(buff.data, buff.size, pdu);
     return buff.size;
   }
-  const int64_t pdu = events::on() ? pdus.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
-  if (rate == 0 || draw > threshold) {
-    if (!events::on()) return send_datagram(buff);
-    // The record is made once the datagram is on its way, so that the peer's
-    // answer waits for none of it, with the time from before the send.
-    events::send_begins();
-    int64_t number = events::kNotHandedOver;
-    const int32_t sent = send_numbered(buff, &number);
-    log_send(events::send_fate::sent, buff, pdu, number);
-    return sent;
-  }
-  velto_print("[VELTO-CORE] Perte du paquet\n");
-  log_send(events::send_fate::dropped, buff, pdu, events::kNotHandedOver);
-  return buff.size;
+  // The record is made once the datagram is on its way, so that the peer's
+  // answer waits for none of it, with the time from before the send.
+  const int64_t pdu = next_pdu();
+  if (events::on()) events::send_begins();
+  const hand_over_result result = hand_to_socket(buff);
+  log_send(events::send_fate::sent, buff, pdu, result.number);
+  return result.sent;
 }
 
 void set_loss_rate(uint16_t rate) {
-  loss_rate = rate;
+  const auto threshold =
+      static_cast<int32_t>(std::lround(static_cast<double>(rate) / 100.0 * 2147483647.0));
+  loss_threshold = rate == 0 ? -1 : threshold;
 }
 
 void set_loss_seed(unsigned seed) {
@@ -300,9 +302,7 @@
 }
 
 int32_t full_send(velto_payload buff) {
-  if (!events::on()) return send_datagram(buff);
-  int64_t number = events::kNotHandedOver;
-  return send_numbered(buff, &number);
+  return hand_to_socket(buff).sent;
 }
 
 void print_header(velto_pdu bf) {
